The crew tests that collect one result per part each build their own vector, run a task that fills it slot by slot, and compare it afterwards. The check that a crew still takes tasks and the condition for skipping the placement tests are written out twice too. Please state these shared pieces once, so that a test shows only what is particular to it. Every present check must stay, under the same test names. Tests that collect results this way should also notice a part that runs twice, which the placement test misses today.

Several tests here follow one pattern. They size a vector to the number of parts, capture it by reference, let each part write its own slot inside `crew.run`, and compare the vector once `run` returns. The head start test does it with `saw`, the dismissed crew test with `runs`, and the placement test with `ran_on` and `may_run_on` together. The pattern is safe because each part writes a separate slot and `run` returns only when all parts have ended, but each test restates it.

The repetition has a cost beyond length. The dismissed crew test increments its slots, so it notices a part that runs twice. The placement test assigns its slots, so a second run of the same part overwrites the first and leaves no sign. Whether a test sees that fault depends on how its author happened to write the lambda, not on a decision about what the test covers.

I put the pattern into one function template, `by_part`. It takes the crew and a callable, runs the callable as one task, and returns what each part gave, in part order. It also counts the runs in a second vector and expects exactly one for each part. The count has to live inside the function, because the dismissed crew test would otherwise lose its check that each part ran once when it switches to returned values.

The result type comes from the callable, so the same function serves thread ids, plain numbers and pairs. One type must be refused. A `std::vector<bool>` packs its elements into shared storage, so parts that write neighbouring elements at the same time would race. A `static_assert` rejects `bool`, and the head start test goes on turning its flag into 1 or 0 as it does today.

The second repeated piece is the statement that the crew works on. After the throw, and again after the head start, a test runs a task that writes 2 into each slot and compares with three twos. I turn this into `expect_works_on`, in which each part returns its own number and the result must be 0, 1, 2 and so on. That also shows that each part is given the right number, and it needs no marker value chosen to differ from whatever an earlier run left behind.

The run that is expected to end in `std::bad_alloc` keeps its captured vector `ended`. If it went through `by_part`, the exception would leave the function before the count is checked and before anything is returned, and the test could no longer confirm that the other parts had ended. So only the task after the throw changes there. Its comment still has to say why reaching the end matters: a kept exception that was not cleared would be thrown a second time.

In the head start test, the text in `how` is appended to each of three expectations. An expectation inside a shared function cannot receive that suffix from its caller. I therefore use `SCOPED_TRACE` with the same two texts, which attaches the case to any failure reported on this thread during that pass of the loop, including failures inside the shared functions. The `how` string then has no purpose, and I expect the `<string>` include to have no other use.

Here are the values for that test, whose crew has three parts. Today `saw` starts as {0, 0, 0}, becomes {1, 1, 1} if the head start had stopped before the parts ran, and then {2, 2, 2}. With `by_part`, the first task returns {1, 1, 1} with run counts of {1, 1, 1}, and `expect_works_on` then gets {0, 1, 2}. If the head start were still going, the first result would be {0, 0, 0}, and the comparison would fail as it does now.

The dismissed crew test becomes a comparison of thread ids. Each part returns `std::this_thread::get_id()`, and the result must equal three copies of the caller's id. The literal 3 is deliberate, since the present expectation of {1, 1, 1} also pins the size at three after dismissal. Comparing against `crew.size()` instead would drop that check without anyone noticing. The comment about the threads being joined only by the destructor stays, because it explains the 3.

The placement test needs more care, because its opening comment says that placement holds from the first run on. Calling `by_part` once for the processor number and once for the processor count would take the second reading in a second run and weaken that claim. I return both readings as a `std::pair` from a single task, so they describe the same part in the same first run.

There is also a size question in that test. Its vectors are sized `helpers + 1`, while `by_part` sizes its result from `crew.size()`, and the `Crew` constructor may start fewer threads than asked. Today a missing helper leaves a 0 in `may_run_on`, and the comparison with all ones fails. With the shared function, a smaller crew would simply return a shorter vector and pass. An `ASSERT_EQ` of the result size against `helpers + 1` keeps that failure.

For distinct processors, inserting into a `std::set` replaces the sort and `std::adjacent_find`. Take four processors and therefore three helpers, with parts on processors 2, 3, 2 and 1. Today the sorted vector is {1, 2, 2, 3} and the test fails by comparing iterators, which does not say which processor is shared. With the set, the third insertion is refused and the message names processor 2. For 2, 3, 0 and 1, all four insertions succeed and both forms pass.

Both placement tests skip under the same condition: the current processor is unknown, or fewer than two processors are available. I name it `keeps_placement` and leave the skip itself in each test, with its message unchanged. A fixture whose `SetUp` skips would also remove the repetition, but gtest does not allow `TEST` and `TEST_F` in one suite. Those tests would have to leave the `Crew` suite, and any filter that selects them by name would stop matching.

No new test case is needed, because the existing cases exercise the shared functions directly. What they must go on pinning is the part count of three, the stopped head start, the caller's thread id, one processor per thread, and no processor used twice. A failed run count is now reported at a line inside `by_part`, but the test name still identifies the case, and the trace identifies the pass of the head start loop. The only behaviour that grows is strictness: a part that runs twice in the placement test gives a count of 2 and fails.

@@ -16,13 +16,46 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
-#include <string>
+#include <numeric>
+#include <set>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/platform.h"
 
 namespace {
+
+// Runs `result_of` as one task of the crew and returns what each part gave, in the order of the
+// parts. Expects each part to have run exactly once.
+template <class ResultOf>
+auto by_part(Crew& crew, const ResultOf& result_of) {
+  using Result = decltype(result_of(std::size_t{0}));
+  // The elements of a vector<bool> share their storage: parts could not write them side by side.
+  static_assert(!std::is_same_v<Result, bool>, "return an int in place of a bool");
+  std::vector<int> runs(crew.size(), 0);
+  std::vector<Result> results(crew.size());
+  crew.run([&](std::size_t part) {
+    ++runs[part];
+    results[part] = result_of(part);
+  });
+  EXPECT_EQ(runs, std::vector<int>(crew.size(), 1));
+  return results;
+}
+
+// Runs one more task and expects each part to take its share of it, under its own number.
+void expect_works_on(Crew& crew) {
+  std::vector<std::size_t> numbers(crew.size());
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  EXPECT_EQ(by_part(crew, [](std::size_t part) { return part; }), numbers);
+}
+
+// Whether there is a placement to test: the system says where a thread runs, and the calling
+// thread has two processors or more to run on.
+bool keeps_placement() {
+  return platform::current_processor() >= 0 && platform::processor_count() >= 2;
+}
 
 TEST(Crew, RunsEachPartOnceARun) {
   for (std::size_t helpers : {0, 1, 3}) {
@@ -67,11 +100,9 @@
   }),
                std::bad_alloc);
   EXPECT_EQ(ended, (std::vector<int>{1, 1, 1}));
-  // The crew works on after a throw.
-  crew.run([&](std::size_t part) { ended[part] = 2; });
-  // Reached because each run clears the exceptions kept from the one before; otherwise the old
-  // bad_alloc would be thrown again.
-  EXPECT_EQ(ended, (std::vector<int>{2, 2, 2}));
+  // The crew works on after a throw: each run clears the exceptions kept from the one before;
+  // otherwise the old bad_alloc would be thrown again.
+  expect_works_on(crew);
 }
 
 TEST(Crew, AHeadStartRunsWhileTheOwnerGoesOnUntilTheNextRunOrItsEndStopsIt) {
@@ -89,17 +120,15 @@
     // Set before anything asks for the stop, so even a helper that wakes late, and finds the stop
     // already set, sees it.
     owner_went_on = true;
-    const std::string how = ended_by_run ? "stopped by a run" : "stopped by end_head_start()";
+    SCOPED_TRACE(ended_by_run ? "stopped by a run" : "stopped by end_head_start()");
     if (!ended_by_run) {
       crew.end_head_start();
-      EXPECT_TRUE(stopped.load()) << how;
-    }
-    std::vector<int> saw(crew.size(), 0);
-    crew.run([&](std::size_t part) { saw[part] = stopped.load() ? 1 : 0; });
+      EXPECT_TRUE(stopped.load());
+    }
     // It had ended, stopped, before any part ran; and the crew works on.
-    EXPECT_EQ(saw, (std::vector<int>{1, 1, 1})) << how;
-    crew.run([&](std::size_t part) { saw[part] = 2; });
-    EXPECT_EQ(saw, (std::vector<int>{2, 2, 2})) << how;
+    EXPECT_EQ(by_part(crew, [&](std::size_t) { return stopped.load() ? 1 : 0; }),
+              (std::vector<int>{1, 1, 1}));
+    expect_works_on(crew);
   }
 }
 
@@ -118,14 +147,9 @@
 TEST(Crew, ADismissedCrewRunsEveryPartOnTheCallingThread) {
   Crew crew(2);
   crew.dismiss();
-  const std::thread::id caller = std::this_thread::get_id();
   // Dismissal leaves size() at 3, since the threads are joined only by the destructor.
-  std::vector<int> runs(crew.size(), 0);
-  crew.run([&](std::size_t part) {
-    EXPECT_EQ(std::this_thread::get_id(), caller);
-    ++runs[part];
-  });
-  EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(by_part(crew, [](std::size_t) { return std::this_thread::get_id(); }),
+            std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(Crew, TheLastJobOfADismissedCrewRunsOnceBeforeItsEnd) {
@@ -152,7 +176,7 @@
 TEST(Crew, KeepsItsOwnerOnItsProcessorUntilDismissed) {
   // Read through the processors the calling thread may run on.
   const std::size_t before = platform::processor_count();
-  if (platform::current_processor() < 0 || before < 2) GTEST_SKIP() << "no placement to keep";
+  if (!keeps_placement()) GTEST_SKIP() << "no placement to keep";
   {
     Crew crew(1);
     EXPECT_EQ(platform::processor_count(), 1u);
@@ -167,22 +191,20 @@
 
 TEST(Crew, RunsEachHelperOnAProcessorOfItsOwn) {
   // From its first run on: the system starts a thread beside the one that starts it.
-  const std::size_t processors = platform::processor_count();
-  if (platform::current_processor() < 0 || processors < 2) GTEST_SKIP() << "no placement to keep";
+  if (!keeps_placement()) GTEST_SKIP() << "no placement to keep";
   // One processor is left for the owner: 2 processors give 1 helper, 8 give 3.
-  const std::size_t helpers = std::min<std::size_t>(processors - 1, 3);
+  const std::size_t helpers = std::min<std::size_t>(platform::processor_count() - 1, 3);
   Crew crew(helpers);
-  std::vector<int> ran_on(helpers + 1, -1);
-  std::vector<std::size_t> may_run_on(helpers + 1, 0);
-  crew.run([&](std::size_t part) {
-    ran_on[part] = platform::current_processor();
-    may_run_on[part] = platform::processor_count();
+  // Both are read in one task, so that both hold for the first run.
+  const auto placed = by_part(crew, [](std::size_t) {
+    return std::pair(platform::current_processor(), platform::processor_count());
   });
-  EXPECT_EQ(may_run_on, std::vector<std::size_t>(helpers + 1, 1));
-  // Sorting puts equal processor numbers side by side, where adjacent_find() would catch two parts
-  // sharing one.
-  std::sort(ran_on.begin(), ran_on.end());
-  EXPECT_EQ(std::adjacent_find(ran_on.begin(), ran_on.end()), ran_on.end());
+  ASSERT_EQ(placed.size(), helpers + 1);
+  std::set<int> taken;
+  for (const auto& [processor, may_run_on] : placed) {
+    EXPECT_EQ(may_run_on, 1u);
+    EXPECT_TRUE(taken.insert(processor).second) << "two parts on processor " << processor;
+  }
 }
 
 TEST(ProcessorCount, AtLeastOne) { EXPECT_GE(platform::processor_count(), 1u); }
